An optional picker field can be opened from the keyboard with Alt+Down, but pressing Delete or Backspace in it does nothing, so the user has to leave the field for the clear button. Let both keys clear the selection wherever that button is offered and usable, and mention Delete in its tooltip. Required fields must keep their value, and an empty field should announce no clearing.

The event filter on `display_` recognises one key press, Alt+Down, and hands everything else to `QWidget::eventFilter`. Delete and Backspace therefore go on to the line edit, which is read-only and does nothing with them. The only clearing control in the widget is `clear_button_`, whose `clicked` signal runs `clear`. That is awkward for someone who has just picked a value by keyboard: the shortcut for opening the list works in the field, while undoing the choice means moving to another control.

The filter is the right place, because it already sees the field's keys before the read-only line edit does. I call the existing `clear` slot, so receivers get the same `selection_cleared` signal that the button produces. Making the line edit editable would be wrong, since typed text has no record behind it.

The condition needs care. Testing `optional_` alone would cover required fields, but `clear_button` is a public accessor, so a form can hide or disable the button afterwards. I would rather let the keys follow the button's own state. `isHidden` is the correct query here, not `isVisible`: the latter is also false while the parent window is not shown. The constructor always calls `setVisible(optional)`, so `isHidden` is well defined from the start.

Take an optional picker holding key "rp1", code "P1" and display value "P1 — Tea". Today Delete leaves all three in place; with the change it empties them, emits `selection_cleared` once and is consumed. On a required picker with the same record, Delete still reaches the field and the key stays "rp1". With nothing held, the keys also pass through, so a held-down Delete does not emit the signal repeatedly. I count shown text as held too, because a record may carry a display value without key or code. Modified combinations such as Shift+Delete keep going to the field, but the keypad's Delete arrives with `KeypadModifier` and should count as plain. Alt+Down keeps its exact-modifier check and its result.

The tooltip becomes "Clear selection (Delete)", in line with the pick button, which already names its shortcut. Backspace stays out of it to keep the text short. Any test that compares the old tooltip literally still has to be checked for. The opening comment speaks of "the button and the key shortcut", which becomes ambiguous with more keys, so it should name the pick button and Alt+Down. Tests should pin down both keys on a filled optional field, the untouched value on a required field, silence on an empty one, and a field whose clear button is disabled.

@@ -1,6 +1,6 @@
 /*
- * Holds one picked value and shows it in a read-only field. It opens no list itself: the button
- * and the key shortcut only emit search_requested, and the receiver hands the chosen record back
+ * Holds one picked value and shows it in a read-only field. It opens no list itself: the pick
+ * button and Alt+Down only emit search_requested, and the receiver hands the chosen record back
  * through set_selection. Key and code change together with the shown text, before the signal goes
  * out, so receivers read the new state.
  */
@@ -44,9 +44,9 @@
 
   clear_button_ = new QToolButton(this);
   clear_button_->setIcon(IconManager::get(QStringLiteral("clear")));
-  clear_button_->setToolTip(QStringLiteral("Clear selection"));
+  clear_button_->setToolTip(QStringLiteral("Clear selection (Delete)"));
   // The button is only hidden for a required field; clear itself still works when called from
-  // code.
+  // code. The clearing keys in eventFilter follow the state of this button.
   clear_button_->setVisible(optional);
   row->addWidget(clear_button_);
   connect(clear_button_, &QToolButton::clicked, this, &LovLineEdit::clear);
@@ -74,7 +74,7 @@
 }
 
 bool LovLineEdit::eventFilter(QObject *watched, QEvent *event) {
-  // The tooltip promises Alt+Down; honour it.
+  // The tooltips promise Alt+Down and Delete; honour them.
   if (watched == display_ && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     // The modifiers must be exactly Alt, so Alt+Shift+Down goes on to the field.
@@ -82,6 +82,20 @@
       Q_EMIT search_requested();
       return true;
     }
+    // The Delete key of the number pad carries KeypadModifier; it counts as plain too.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+      // isHidden rather than isVisible: the latter is also false while the window is not shown.
+      const bool offered = !clear_button_->isHidden() && clear_button_->isEnabled();
+      // A record may show a text without having a key or a code.
+      const bool held = selected_key_ || selected_code_ || !display_->text().isEmpty();
+      // With nothing to clear the key goes on to the field, so a held-down key emits
+      // selection_cleared once.
+      if (offered && held) {
+        clear();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
